The diplomacy command fuzzer barely leaves the opening position. Players start out not having met, every end-of-turn step runs while the turn counter stays at 3, and the saved forms are only tried once, after the last command. They are then read back over records that still hold the same values, so a field the reader forgets can go unnoticed.

Let inputs start from varied relations, play through successive turns and continue from a loaded state. Relation levels and colonial status should be checked after each command and turn step. Stored inputs must still decode to the same commands.

The run prepares its state with ClearDiplomacy, ResetMessages, BuildColonies and SetTurn(3), and then goes straight to the commands. A cleared relation stands at kLevelNotMet, so every pair of players begins as strangers. The handlers are supposed to skip what does not fit the game, and a proposal, a spy mission or a toll between players who have not met is probably just such a case. Much of the input is therefore likely to end in an early return.

Time is the second gap. The loop calls UpdateDiplomacy when a mode 2 command ends in a byte with bit 0x10 set, and once more after the loop, but nothing in these lines moves the turn on from 3. The processed turn is not set here at all. SetLevel stamps the processed turn into hostileSinceTurn when a level falls from above 2 into 0..2, so any rule that measures from that stamp sees no time pass, however many steps an input asks for.

The third gap is in the check of the saved forms. The present code writes both blocks, reads them back and compares a second writing with the first. The records still hold the written values when the readers start. A reader that consumed the right number of bytes but forgot to store one field would leave the old value standing, and the comparison would pass. The check also runs only at the very end, so no command is ever dispatched against records built by a reader, although a real game applies commands after a load.

I want to close these three gaps without changing the input layout. Spending new bytes on starting levels would be the obvious approach, but it would shift every later byte and turn each stored input into a different list of commands. The first byte already shapes the game, so I derive the levels from it as well. The commands still start at byte 1 and are cut in the same way.

SetUpRelations gives each ordered pair the level kLevelNotMet + (seed + 3 * (a + b)) % kLevelCount, where kLevelCount is 10. The sum a + b makes the formula symmetric, so both sides of a pair agree, and the factor 3 spreads neighbouring pairs over different levels. Going through SetLevel rather than assigning the field keeps the class's own rules in force. A move from -1 to any level is not a fall from above 2, so no hostility stamp appears in the starting state.

Take a first byte of 8, which gives two players. Today both relations are at -1 when the first command arrives. With the formula, 8 + 3 is 11, the remainder is 1 and both stand at level 0. A first byte of 15 also gives two players; 15 + 3 is 18, the remainder is 8 and both start at level 7. Strangers remain possible: whenever the remainder is 0, the pair is still at -1, so the opening that is exercised today is kept as one case among ten.

For access to the pairs I use GetRelationEntry instead of GetRelation. GetRelation treats an index equal to the player count as the mother country and depends on that count, while GetRelationEntry addresses the table of players directly. The mother country's record is reached separately through GetMotherRelation, which leaves no doubt about which record is being tested.

FinishTurn takes over the turn step. It runs UpdateDiplomacy in the current turn, checks the relations, then sets the processed turn to the current one and raises the turn by one. An input starts with turn 3 and processed turn 2, and the two stay one apart after each step. That distance is my reading of how the counters relate in play; the exact order inside the full end-of-turn step still has to be checked. Starting with a processed turn of 2 rather than 0 also means that an early stamp differs from a cleared hostileSinceTurn.

Since one game object serves all inputs, moving the counters creates a new duty: both have to be set again at the start of each input. Otherwise an input would begin in whatever turn its predecessor reached, and a failure would not reproduce on its own. SetTurn and SetProcessedTurn are therefore called together before SetUpRelations, because SetLevel may read the processed turn.

For saving and loading I move the existing round trip into ReloadRelations and put ClearDiplomacy between the writing and the reading. Both blocks are still written before either is read, the returned lengths are still compared, and both second writings must still match. The records now start empty, so a field that is written but not restored shows up as a difference, unless its value happens to equal the cleared one. No existing check is dropped.

I considered reloading after every turn step, but then no input could carry live records across several turns, and faults in that path would be hidden by the fresh copies. A second bit of the same last byte, 0x20, makes the choice instead, and it counts only when the turn ends there. In a mode 2 command, a last byte of 0x30 now ends the turn and continues from the loaded state, 0x10 ends the turn and keeps the live records, and 0x20 alone does neither. Today 0x30 and 0x10 behave identically.

ClearDiplomacy also sets the nation positions to 0. They are probably part of the saved relations, in which case the reader restores them and the drift goes on as before. If they are not, later steps simply work from equal positions. No check compares the positions directly, so this does not decide whether a run passes, but it is worth confirming because it affects how varied the turns after a reload are.

CheckRelations states what must hold between commands. Every level and previous level has to lie in -1..8, for each pair and for each mother country, and the colonial status has to be one of the three known values. SetLevel holds levels to that range and the readers do too, so these are existing promises. Checking straight after DispatchCommand means that an abort points to the offending command rather than to a mismatch at the end. I leave toll percentages and gold amounts out, because I know of no bound that the program promises for them.

The cases to pin down as stored inputs are a first byte whose remainder is 0 and one whose remainder is 9, to cover strangers and level 8, and a mode 2 command ending in 0x30 followed by another command, so that a handler works on loaded records. An input of a single byte is useful as well: it dispatches nothing, but still goes through the starting relations, one turn step and the round trip.

@@ -1,7 +1,8 @@
 // Commands 19, 20, 22, 25, 26 and 28 come from turn files and peers: their
 // handlers must take any payload in either mode, skip what does not fit the
 // game, and leave a state that the end-of-turn step and the saved forms
-// take.
+// take. An input can play several turns, from players who have met or not,
+// and can go on from the loaded forms after a turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,18 @@
 constexpr int kKinds[6] = {vantor::kCommandProposal,   vantor::kCommandDriftFlag,
                            vantor::kCommandSpyMission, vantor::kCommandPayDemand,
                            vantor::kCommandMotherFlag, vantor::kCommandTollPercent};
+
+// Bits of the last byte of a mode 2 command: the turn ends after it, and the run then goes on from
+// the saved forms. The second counts only together with the first.
+constexpr uint8_t kEndTurnBit = 0x10;
+constexpr uint8_t kReloadBit = 0x20;
+
+// Every input starts in this turn. The processed turn is one less and must not be 0, the value of
+// a cleared hostileSinceTurn.
+constexpr int kFirstTurn = 3;
+
+// The levels -1 (not met) to 8.
+constexpr int kLevelCount = vantor::kHighestLevel - vantor::kLevelNotMet + 1;
 
 // Every player a colony with a store of gold, a centre and a farm.
 void BuildColonies(vantor::GameData* game, int players) {
@@ -71,6 +84,18 @@
     }
 }
 
+// Both sides of a pair start at the same level, picked by the first input byte. A first byte of 8
+// gives two players, and (8 + 3) % 10 = 1 puts them at level 0.
+void SetUpRelations(uint8_t seed, int players) {
+    for (int a = 0; a < players; ++a) {
+        for (int b = 0; b < players; ++b) {
+            if (a == b) continue;
+            const int level = vantor::kLevelNotMet + (seed + 3 * (a + b)) % kLevelCount;
+            vantor::GetRelationEntry(a, b).SetLevel(level, 0);
+        }
+    }
+}
+
 // The first pass has no buffer and only yields the length; the second must fill a buffer of
 // exactly that size and return the same count.
 std::vector<uint8_t> WriteAll(int (*writer)(vantor::ByteWriter&)) {
@@ -81,11 +106,53 @@
     return bytes;
 }
 
+void CheckLevels(const vantor::DiplomaticRelation& relation) {
+    for (const int level : {relation.GetLevel(), relation.GetPreviousLevel()})
+        Check(level >= vantor::kLevelNotMet && level <= vantor::kHighestLevel);
+}
+
+// What must hold after every command and every turn step.
+void CheckRelations(int players) {
+    for (int a = 0; a < players; ++a) {
+        for (int b = 0; b < players; ++b) {
+            if (a != b) CheckLevels(vantor::GetRelationEntry(a, b));
+        }
+        CheckLevels(vantor::GetMotherRelation(a));
+        const int status = vantor::GetColonialStatus(a);
+        Check(status >= vantor::kStatusDependent && status <= vantor::kStatusCommonwealth);
+    }
+}
+
+// Runs the turn step in the current turn, then moves both turn counters on by one.
+void FinishTurn(vantor::GameData* game, int players) {
+    vantor::UpdateDiplomacy();
+    CheckRelations(players);
+    const int turn = game->GetTurn();
+    game->SetProcessedTurn(turn);
+    game->SetTurn(turn + 1);
+}
+
+// The state writes and reads back to the same bytes. It is cleared in between, so a field that a
+// reader forgets does not keep its old value.
+void ReloadRelations() {
+    const std::vector<uint8_t> relations = WriteAll(vantor::WriteRelations);
+    // Both blocks are written before either is read back, so the expected bytes cannot be affected
+    // by a reader.
+    const std::vector<uint8_t> mothers = WriteAll(vantor::WriteMotherRelations);
+    vantor::ClearDiplomacy();
+    vantor::ByteReader relations_in(relations.data(), relations.size());
+    Check(vantor::ReadRelations(relations_in) == static_cast<int>(relations.size()));
+    vantor::ByteReader mothers_in(mothers.data(), mothers.size());
+    Check(vantor::ReadMotherRelations(mothers_in) == static_cast<int>(mothers.size()));
+    Check(WriteAll(vantor::WriteRelations) == relations);
+    Check(WriteAll(vantor::WriteMotherRelations) == mothers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One game object serves every input of the run, so the state below is rebuilt each time
-    // before any command is dispatched.
+    // before any command is dispatched, the turn counters included.
     static vantor::GameData* game = vantor::MakeFuzzGameData("diplomacy_commands_fuzz");
     if (size < 1) return 0;
     vantor::ResetPlayers();
@@ -99,7 +166,9 @@
     vantor::ClearDiplomacy();
     vantor::ResetMessages();
     BuildColonies(game, players);
-    game->SetTurn(3);
+    game->SetTurn(kFirstTurn);
+    game->SetProcessedTurn(kFirstTurn - 1);
+    SetUpRelations(data[0], players);
 
     // Each command: a kind selector, a mode, then the bytes of the record
     // after its header (the issuing player first).
@@ -122,21 +191,16 @@
         // Dispatched directly, without the command buffer, so the handler itself meets whatever
         // player and field values the input holds.
         vantor::DispatchCommand(mode, record);
-        // The last byte consumed also decides whether a turn step runs here, so later commands can
-        // meet a state that the step has already changed.
-        if (mode == 2 && (data[at - 1] & 0x10) != 0) vantor::UpdateDiplomacy();
-    }
-    vantor::UpdateDiplomacy();
-    // The state writes and reads back to the same bytes.
-    const std::vector<uint8_t> relations = WriteAll(vantor::WriteRelations);
-    // Both blocks are written before either is read back, so the expected bytes cannot be affected
-    // by a reader.
-    const std::vector<uint8_t> mothers = WriteAll(vantor::WriteMotherRelations);
-    vantor::ByteReader relations_in(relations.data(), relations.size());
-    Check(vantor::ReadRelations(relations_in) == static_cast<int>(relations.size()));
-    vantor::ByteReader mothers_in(mothers.data(), mothers.size());
-    Check(vantor::ReadMotherRelations(mothers_in) == static_cast<int>(mothers.size()));
-    Check(WriteAll(vantor::WriteRelations) == relations);
-    Check(WriteAll(vantor::WriteMotherRelations) == mothers);
+        CheckRelations(players);
+        // The last byte consumed also decides whether the turn ends here, so later commands can
+        // meet a state that the step has already changed, live or loaded.
+        const uint8_t last = data[at - 1];
+        if (mode == 2 && (last & kEndTurnBit) != 0) {
+            FinishTurn(game, players);
+            if ((last & kReloadBit) != 0) ReloadRelations();
+        }
+    }
+    FinishTurn(game, players);
+    ReloadRelations();
     return 0;
 }
